The event log loses track of world icons after they are first bound. When an icon is no longer bound to any marker, it drops out without a line. When the same icon goes from one marker to another between two looks, nothing is written at all. A script that follows a journey therefore cannot tell when a place lost its icon or which marker took it over. Please have the icon events report both cases, naming the icon and the markers concerned, in a repeatable order. The existing bound, shown, hidden and trip lines should keep their wording.

IconWatch compares two looks at the world. For each UIIndicator with a bound icon, it reads whether the icon is shown and looks up the icon's InstanceId in shown_, the map kept from the previous look. An id missing from that map produces a "bound" line, and a changed boolean produces a shown or hidden line. The fresh map then replaces the old one.

That replacement is where the first gap comes from. An icon that is in shown_ but absent from the new map simply disappears, and the comment above the assignment says outright that this happens without a line. The log therefore has a beginning for each binding but no end, and a reader can only infer the end from a later "bound" line for the same icon.

The second gap comes from what the map stores. Its value is a single bool, so the watch does not know which marker held the icon. World icons are pooled: a marker binds one while its scene is current, and a freed icon waits for the next marker. The same icon object can thus leave one marker and serve another between two looks. Its id is still in shown_, and if its visibility is the same, the watch writes nothing, although the icon now stands for a different place.

Suppose an icon named Arrow is shown on the marker at Village/Door at one look and shown on the marker at City/Gate at the next. Today the lookup finds the id, true equals true, and no line is added. With the marker remembered, the log gets "icon Arrow moved from marker Village/Door to marker City/Gate". If Arrow also went from shown to hidden, the existing "icon Arrow: hidden" line follows as a separate line.

For the other case, take an icon named Bed of type basic on the marker Home/Bed, bound at one look and bound to nothing at the next. Today the result is silence. The new result is "icon Bed unbound (basic, marker Home/Bed)". If it is bound again later, it still gets the ordinary "bound" line, because its entry has been dropped by then.

The watch needs to remember more than a bool, so I keep a small record per icon: the two instance ids, the icon's name and type, the marker's path and the visibility. The name and path have to be copies. By the time an unbinding is noticed, the marker may have gone with its scene, and the icon itself may be gone too, so holding pointers and asking them for a name at that point would be unsafe. The type can stay a const char*, since IconType returns string literals.

I compare markers by InstanceId and use the path only as text. Two markers can share a path, for example siblings with the same name, and comparing paths would then miss a real move. The price is that a marker destroyed and recreated at the same path can produce a line whose two paths are equal. That is still accurate, because the icon has been bound to a different marker object, and I prefer it to hiding the change.

Extending the unordered_map with a richer value would be the smallest step, but the unbound lines come from walking the previous look, and the iteration order of an unordered_map is unspecified. Scripts that compare event output need the same order on every run. A vector filled in the order of FindObjectsOfType, which is hierarchy order, gives that directly. The lookup becomes a linear search, and I expect the number of icons bound at once to be small enough for that to be cheap.

The order within one look also deserves a decision. Bound, moved and visibility lines are written during the walk over the markers, and the unbound lines come after it, because only then is it certain that no marker holds the icon. An icon found on another marker is therefore reported as moved and never also as unbound. The lines that exist today keep their order among themselves.

One odd case needs care: two markers returning the same icon in one look. Today the map's emplace keeps the first entry and ignores the second. If I compared the second marker with the stored one, a stable pair would report a move at every look. So a repeated icon is neither compared for a move nor stored again. Its bound and visibility lines behave exactly as they do now, including the repeated line, since changing that is no part of this request.

The unbound lines must be written before the GameManager check, because that branch returns early. When the main scene goes away and takes the GameManager with it, its icons are the ones that should be reported as unbound. Placing the loop just before the stored state is replaced achieves this, and the trip baseline is still dropped afterwards as it is today. At the very first look the stored vector is empty, so no moved or unbound line can appear.

There is a modest cost: every look now builds the marker's path and copies the icon's name for each bound icon, even when nothing changed. I could reuse the stored path while the marker id is the same, but the path could then go stale after a reparenting or a rename. I favour the simpler code that is always current. The comments on the watch and at the top of the file have to describe the new lines, and the include of unordered_map gives way to the headers that the record and the search need.

A test should pin down a bound icon released by its marker, which gives exactly one unbound line and then silence at the following look. It should also cover the same icon handed to a second marker with and without a visibility flip, and two icons released together, whose lines follow the order of the previous look. A release in the same step as the loss of the GameManager is worth a case too. Any existing script that expects the complete event output across a change of location will probably see extra lines, so those expectations should be checked.

@@ -1,5 +1,6 @@
 // The world icons' part of `screen` and of the event log: every marker's bound icon, its type,
-// shown or hidden, its screen point and, for an arrow, the activity a tap would start now; and the
+// shown or hidden, its screen point and, for an arrow, the activity a tap would start now; the
+// event log follows each icon from its binding through changes of marker to its release, and the
 // journey's phase (destination and timed stay) as it changes.
 
 #include "core/GameManager.h"
@@ -14,9 +15,13 @@
 #include "ui/UIIndicator.h"
 #include "ui/UIWorldItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
-#include <unordered_map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -80,6 +85,25 @@
     return out;
 }
 
+// A bound icon as one look found it. The name and the path are copies, because the icon and its
+// marker may be destroyed before the line about the release is written.
+struct Binding {
+    std::int64_t icon = 0;   // instance id
+    std::int64_t marker = 0; // instance id; two markers may share a path
+    std::string iconName;
+    const char* iconType = "icon";
+    std::string markerPath;
+    bool shown = false;
+};
+
+// The entry of the icon with this instance id, or null. Few icons are bound at once, so a linear
+// search will do.
+const Binding* FindBinding(const std::vector<Binding>& bindings, std::int64_t icon) {
+    const auto found =
+        std::find_if(bindings.begin(), bindings.end(), [icon](const Binding& b) { return b.icon == icon; });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
 // A negative travelTime means no timed stay, and the start time is then left out. Because
 // IconWatch compares this text, a changed start time raises an event only during a timed stay.
 std::string TripText(const GameManager::Save& save) {
@@ -91,27 +115,43 @@
 
 class IconWatch {
   public:
-    // Builds a fresh map of visibility by instance id on each look and compares it with the
-    // previous one, then does the same for the trip text.
+    // Builds a fresh list of the bound icons on each look, in marker order, and compares it with
+    // the previous one, then does the same for the trip text.
     void operator()(std::vector<std::string>& lines) {
-        std::unordered_map<std::int64_t, bool> now;
+        std::vector<Binding> now;
         for (const UIIndicator* marker : engine::Object::FindObjectsOfType<UIIndicator>(true)) {
             UIIcon* icon = marker->BoundIcon();
             if (!icon) continue;
-            const bool shown = Shown(*icon);
-            const auto before = shown_.find(icon->InstanceId());
+            Binding seen{icon->InstanceId(), marker->InstanceId(),        icon->gameObject().name(),
+                         IconType(*icon),    marker->gameObject().Path(), Shown(*icon)};
+            const Binding* before = FindBinding(bindings_, seen.icon);
+            // Should two markers hold one icon, the first counts as its marker; comparing the
+            // second as well would report a move at every look.
+            const bool repeat = FindBinding(now, seen.icon) != nullptr;
             // An id not seen at the last look gets the "bound" line, so the first look lists each
-            // bound icon. After that only a flip between shown and hidden is reported.
-            if (before == shown_.end())
-                lines.push_back("icon " + icon->gameObject().name() + " bound (" + IconType(*icon) +
-                                "): " + (shown ? "shown" : "hidden"));
-            else if (before->second != shown)
-                lines.push_back("icon " + icon->gameObject().name() + ": " + (shown ? "shown" : "hidden"));
-            now.emplace(icon->InstanceId(), shown);
+            // bound icon. After that a change of marker and a flip between shown and hidden are
+            // reported, each on its own line.
+            if (!before) {
+                lines.push_back("icon " + seen.iconName + " bound (" + seen.iconType +
+                                "): " + (seen.shown ? "shown" : "hidden"));
+            } else {
+                if (!repeat && before->marker != seen.marker)
+                    lines.push_back("icon " + seen.iconName + " moved from marker " + before->markerPath +
+                                    " to marker " + seen.markerPath);
+                if (before->shown != seen.shown)
+                    lines.push_back("icon " + seen.iconName + ": " + (seen.shown ? "shown" : "hidden"));
+            }
+            if (!repeat) now.push_back(std::move(seen));
         }
-        // Replacing the whole map forgets icons that are no longer bound, without a line; one that
-        // is bound again later is announced as new.
-        shown_ = std::move(now);
+        // Only after all markers were asked is it certain that an icon is bound to none of them.
+        // The lines follow the order of the last look.
+        for (const Binding& gone : bindings_)
+            if (!FindBinding(now, gone.icon))
+                lines.push_back("icon " + gone.iconName + " unbound (" + gone.iconType + ", marker " +
+                                gone.markerPath + ")");
+        // Replacing the whole list forgets the unbound icons; one that is bound again later is
+        // announced as new.
+        bindings_ = std::move(now);
 
         if (!GameManager::instance) {
             // Only the trip baseline is dropped here, as the icon states were already stored. The
@@ -127,7 +167,7 @@
     }
 
   private:
-    std::unordered_map<std::int64_t, bool> shown_;
+    std::vector<Binding> bindings_; // the last look, in marker order
     bool haveTrip_ = false;
     std::string trip_;
 };
